In the options dialog, the push buttons, check boxes and radio buttons are created by repeating the same steps: construct, name and, where needed, index. On the image page, each お勧め設定 button is created in one place and given its values much further down, so nothing ties a row's boxes to the values its button writes. The two picture groups there are also put together by parallel code. Remove this repetition so that a row and its recommended values are stated together. Captions, object names, index properties, layout, creation order and the results of clicks must stay as they are.

The dialog creates every push button, check box and radio button by hand. Each one is constructed with a caption, then given an object name in a second statement, or passed to setIndex when several controls share one name. The constructor does this for OK, ｷｬﾝｾﾙ and 更新, and the image, colour and caption pages repeat it. None of these lines is wrong, but the pairing of a control with its name depends on two statements staying next to each other.

The image page has a more awkward form of the same problem. Both sizeRow and qualityRow build an お勧め設定 button with three identical statements and return it. The caller stores the four results in thumbSize, thumbQuality, largeSize and largeQuality, and only after the follow-orientation check box does a separate recommend lambda attach the values. To learn what a button writes, I have to follow a pointer from the row to the bottom of the function.

That split also states the same fact twice. The thumbnail size row is called with OptionsNumber::ThumbWidth and OptionsNumber::ThumbHeight, and the later call passes kRecommendedThumbnailSize, whose entries name those same two boxes. If someone passed the wrong constant to recommend, the button in one group would fill boxes in the other, and the compiler would accept it.

A Recommended value already carries its box next to its number, as options_fields.h declares it. So the row does not need the box numbers as separate arguments. I give sizeRow the array of two recommended values and let it take the width box from the first entry and the height box from the second, which is the order the header uses. qualityRow takes a single Recommended and reads n from its box member. The boxes a row shows and the boxes its button fills then come from one argument.

The button itself moves into a recommendButton lambda that both rows call. It creates the button, puts it in column 6 and connects the click. The values arrive as a std::vector by value and the slot captures its own copy, because the slot outlives buildImagePage. The present recommend lambda copies its initializer list into a vector for the same reason, so that lifetime rule carries over.

As a concrete case, suppose the thumbnail boxes hold 200 and 150 and the user clicks the button named Cmd_サムネイルサイズお勧め設定. Today the slot walks the two entries of kRecommendedThumbnailSize and writes the fallbacks 120 and 90 into the width and height boxes. With the new rows, the same two entries reach the slot through sizeRow, and the boxes again end up with 120 and 90.

The quality button behaves the same way. Clicking Cmd_サムネイル画質お勧め設定 writes the fallback 60 into the quality box. The textChanged connection made in qualityRow then runs qualityChanged for that box, and this is how the slider follows. I leave both connections between slider and box as they are, so a click still goes through them.

For creation in general I want one small function template, makeButton, beside the existing label helper. One overload takes a caption, an object name and a parent. The other also takes an index and hands the naming to setIndex, so the property that tells same-named controls apart is still written in one place. A template over the button class suffices because QPushButton, QCheckBox and QRadioButton all offer a constructor taking a text and a parent.

I considered a member function instead, since numberBox is one. A member would have to be declared in frm_options.h, and nothing about creating a button needs the dialog's state. A file-local template keeps the interface of Frm_Options untouched, and start.cpp, which only calls showOptionsDialog, is not affected.

The captions change from QStringLiteral to plain literals read through q. Both forms give the same text as long as narrow literals are UTF-8, and the file already depends on that for names such as Opt_背景色 and for the check box captions on the caption page. In the colour page the radio button 背景画像 for p equal to 1 therefore still has the object name Opt_背景画像 and an index property of 1.

The three buttons at the bottom of the dialog differ only in caption, name and left edge: 3630, 5010 and 6390 twips. They share their top, a width of 1275 and a height of 375. A bottomButton lambda in the constructor holds the shared rectangle and calls makeButton, which leaves each button as one line. OK is still created first and still becomes the default button, with its comment kept beside that call.

The two group boxes on the image page are also built in parallel: a QGroupBox, a QGridLayout and a stretch on column 5, then an addWidget on the page layout. A pictureGroup lambda does this and returns the grid. It adds the box to the page layout before the rows are filled instead of afterwards. This does not alter the result, because サムネイル still goes in before 拡大画像, and both go in before the EXIF check box.

Creation order deserves care, because Qt's default Tab order follows it. Within a size row the width box, the height box and the button are still created in that order, and within a quality row the slider, the box and the button are too. The 列数 label and box now start with page as their parent instead of the group box. That has no lasting effect, since adding them to the grid reparents them to the group, exactly as already happens for the controls the row lambdas create.

A test should look controls up by object name and index rather than by position. It should find cmdOK, cmdCancel and cmdApply with their captions, and the three Opt_背景色 buttons with indexes 0, 1 and 2. It should also put other numbers into the size and quality boxes, click each of the four お勧め設定 buttons, and check that only the boxes of that row change, to 120 and 90, 480 and 360, 60, and 90 respectively. The quality clicks should also check that the matching slider moves. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -76,6 +76,24 @@
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(q(text), parent); }
+
+// Makes a push button, check box or radio button with its caption and the object name it is found
+// by.
+template <class Button>
+Button* makeButton(const char* caption, const char* name, QWidget* parent) {
+    auto* b = new Button(q(caption), parent);
+    b->setObjectName(q(name));
+    return b;
+}
+
+// The same for a button that stands several times under one object name, told apart by the index
+// property.
+template <class Button>
+Button* makeButton(const char* caption, const char* name, int index, QWidget* parent) {
+    auto* b = new Button(q(caption), parent);
+    setIndex(b, name, index);
+    return b;
+}
 
 }  // namespace
 
@@ -160,18 +178,17 @@
         setTwipsGeometry(m_pages[i], {kOutOfSight, kPageTop, kPageWidth, kPageHeight});
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    // The buttons below the pages share their top and size and differ in the left edge.
+    auto bottomButton = [this](const char* caption, const char* name, int left) {
+        auto* b = makeButton<QPushButton>(caption, name, this);
+        setTwipsGeometry(b, {left, kPageTop + kPageHeight + 210, 1275, 375});
+        return b;
+    };
+    QPushButton* ok = bottomButton("OK", "cmdOK", 3630);
     // Being the default button, OK is pressed by Return in a single-line box.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* apply = new QPushButton(QStringLiteral("更新"), this);
-    apply->setObjectName(QStringLiteral("cmdApply"));
-    const int buttonTop = kPageTop + kPageHeight + 210;
-    setTwipsGeometry(ok, {3630, buttonTop, 1275, 375});
-    setTwipsGeometry(cancel, {5010, buttonTop, 1275, 375});
-    setTwipsGeometry(apply, {6390, buttonTop, 1275, 375});
+    QPushButton* cancel = bottomButton("ｷｬﾝｾﾙ", "cmdCancel", 5010);
+    QPushButton* apply = bottomButton("更新", "cmdApply", 6390);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         // A number out of range keeps the dialog open with that box focused, and setRedraw is not
@@ -217,24 +234,42 @@
 QWidget* Frm_Options::buildImagePage() {
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
-    // Shared by both group boxes: label, width box, height box and a recommend button, whose click
-    // is wired later by recommend.
-    auto sizeRow = [&](QGridLayout* g, int row, OptionsNumber w, OptionsNumber h, const char* button) {
+    // Adds a titled group box to the page and returns its grid. Column 5 takes the spare width,
+    // pushing the recommend buttons in column 6 to the right edge.
+    auto pictureGroup = [&](const char* title) {
+        auto* box = new QGroupBox(q(title), page);
+        auto* g = new QGridLayout(box);
+        g->setColumnStretch(5, 1);
+        v->addWidget(box);
+        return g;
+    };
+    // Ends a row with its recommend button. The slot keeps its own copy of the values, so they
+    // outlive this call; a click writes each value into its box as text, which for a quality box
+    // also moves the slider through textChanged.
+    auto recommendButton = [&](QGridLayout* g, int row, const char* name, std::vector<Recommended> values) {
+        auto* b = makeButton<QPushButton>("お勧め設定", name, page);
+        g->addWidget(b, row, 6);
+        connect(b, &QPushButton::clicked, this, [this, values] {
+            for (const Recommended& r : values) m_numbers[int(r.box)]->setText(QString::number(r.value));
+        });
+    };
+    // Shared by both group boxes: label, width box, height box and a recommend button. size holds
+    // the width first, then the height, and names the boxes as well as their recommended values.
+    auto sizeRow = [&](QGridLayout* g, int row, const std::array<Recommended, 2>& size, const char* button) {
         g->addWidget(label("サイズ", page), row, 0);
         g->addWidget(label("横 :", page), row, 1, Qt::AlignRight);
-        g->addWidget(numberBox(w, page), row, 2);
+        g->addWidget(numberBox(size[0].box, page), row, 2);
         g->addWidget(label("×　縦 :", page), row, 3, Qt::AlignRight);
-        g->addWidget(numberBox(h, page), row, 4);
-        auto* b = new QPushButton(QStringLiteral("お勧め設定"), page);
-        b->setObjectName(q(button));
-        g->addWidget(b, row, 6);
-        return b;
+        g->addWidget(numberBox(size[1].box, page), row, 4);
+        recommendButton(g, row, button, {size[0], size[1]});
     };
-    // Makes the slider and quality box for n and ties them both ways: moving the slider writes its
-    // value into the box, and editing the box runs qualityChanged, which sets the slider.
-    // numberBox runs before the second connect because that connect needs the box to exist.
-    auto qualityRow = [&](QGridLayout* g, int row, OptionsNumber n, QSlider*& slider, const char* sliderName,
-                          const char* button) {
+    // Makes the slider and the quality box that recommended names and ties them both ways: moving
+    // the slider writes its value into the box, and editing the box runs qualityChanged, which sets
+    // the slider. numberBox runs before the second connect because that connect needs the box to
+    // exist.
+    auto qualityRow = [&](QGridLayout* g, int row, const Recommended& recommended, QSlider*& slider,
+                          const char* sliderName, const char* button) {
+        const OptionsNumber n = recommended.box;
         g->addWidget(label("画質", page), row, 0);
         slider = new QSlider(Qt::Horizontal, page);
         slider->setObjectName(q(sliderName));
@@ -244,54 +279,28 @@
         slider->setAccessibleName(QStringLiteral("画質"));
         g->addWidget(slider, row, 1, 1, 3);
         g->addWidget(numberBox(n, page), row, 4);
-        auto* b = new QPushButton(QStringLiteral("お勧め設定"), page);
-        b->setObjectName(q(button));
-        g->addWidget(b, row, 6);
+        recommendButton(g, row, button, {recommended});
         connect(slider, &QSlider::valueChanged, this,
                 [this, n](int value) { m_numbers[int(n)]->setText(QString::number(value)); });
         connect(m_numbers[int(n)], &QLineEdit::textChanged, this, [this, n] { qualityChanged(n); });
-        return b;
     };
 
-    auto* thumbs = new QGroupBox(QStringLiteral("サムネイル"), page);
-    auto* tg = new QGridLayout(thumbs);
-    // Column 5 takes the spare width, pushing the recommend buttons in column 6 to the right edge.
-    tg->setColumnStretch(5, 1);
-    QPushButton* thumbSize = sizeRow(tg, 0, OptionsNumber::ThumbWidth, OptionsNumber::ThumbHeight,
-                                     "Cmd_サムネイルサイズお勧め設定");
-    tg->addWidget(label("列数", thumbs), 1, 0);
-    tg->addWidget(numberBox(OptionsNumber::Columns, thumbs), 1, 2);
-    QPushButton* thumbQuality = qualityRow(tg, 2, OptionsNumber::ThumbQuality, m_thumbSlider, "Sli_サムネイル画質",
-                                           "Cmd_サムネイル画質お勧め設定");
-    v->addWidget(thumbs);
-
-    auto* large = new QGroupBox(QStringLiteral("拡大画像"), page);
-    auto* lg = new QGridLayout(large);
-    lg->setColumnStretch(5, 1);
-    QPushButton* largeSize =
-        sizeRow(lg, 0, OptionsNumber::LargeWidth, OptionsNumber::LargeHeight, "Cmd_拡大画像サイズお勧め設定");
-    QPushButton* largeQuality = qualityRow(lg, 1, OptionsNumber::LargeQuality, m_largeSlider, "Sli_拡大画像画質",
-                                           "Cmd_拡大画像画質お勧め設定");
-    v->addWidget(large);
-    m_followOrientation = new QCheckBox(QStringLiteral("EXIFの向きに従う"), page);
-    m_followOrientation->setObjectName(QStringLiteral("Chk_EXIFの向きに従う"));
+    QGridLayout* thumbs = pictureGroup("サムネイル");
+    sizeRow(thumbs, 0, kRecommendedThumbnailSize, "Cmd_サムネイルサイズお勧め設定");
+    thumbs->addWidget(label("列数", page), 1, 0);
+    thumbs->addWidget(numberBox(OptionsNumber::Columns, page), 1, 2);
+    qualityRow(thumbs, 2, kRecommendedThumbQuality, m_thumbSlider, "Sli_サムネイル画質",
+               "Cmd_サムネイル画質お勧め設定");
+
+    QGridLayout* large = pictureGroup("拡大画像");
+    sizeRow(large, 0, kRecommendedLargeSize, "Cmd_拡大画像サイズお勧め設定");
+    qualityRow(large, 1, kRecommendedLargeQuality, m_largeSlider, "Sli_拡大画像画質", "Cmd_拡大画像画質お勧め設定");
+
+    m_followOrientation = makeButton<QCheckBox>("EXIFの向きに従う", "Chk_EXIFの向きに従う", page);
     m_followOrientation->setToolTip(
         QStringLiteral("回転を保存していない画像を、撮影時の向き（EXIF）のとおりに正しい向きで作成します"));
     v->addWidget(m_followOrientation);
     v->addStretch(1);
-
-    // The list is copied into the slot so the values outlive this call; a click writes each value
-    // into its box as text, which for a quality box also moves the slider through textChanged.
-    auto recommend = [this](QPushButton* b, std::initializer_list<Recommended> values) {
-        std::vector<Recommended> rows(values);
-        connect(b, &QPushButton::clicked, this, [this, rows] {
-            for (const Recommended& r : rows) m_numbers[int(r.box)]->setText(QString::number(r.value));
-        });
-    };
-    recommend(thumbSize, {kRecommendedThumbnailSize[0], kRecommendedThumbnailSize[1]});
-    recommend(largeSize, {kRecommendedLargeSize[0], kRecommendedLargeSize[1]});
-    recommend(thumbQuality, {kRecommendedThumbQuality});
-    recommend(largeQuality, {kRecommendedLargeQuality});
     return page;
 }
 
@@ -331,21 +340,18 @@
         c.link = swatch("Lbl_リンクの色", "リンクの色", colours);
         c.visited = swatch("Lbl_リンクの色Visited", "リンクの色（クリックした後）", colours);
         colours->addStretch(1);
-        c.useColour = new QRadioButton(QStringLiteral("背景色"), box);
-        setIndex(c.useColour, "Opt_背景色", p);
+        c.useColour = makeButton<QRadioButton>("背景色", "Opt_背景色", p, box);
         background->addWidget(c.useColour);
         // The background swatch gets no label, since the radio button beside it names it; its
         // accessible name is set just after.
         c.background = swatch("Lbl_背景色", nullptr, background);
         c.background->setAccessibleName(QStringLiteral("背景色"));
-        c.useImage = new QRadioButton(QStringLiteral("背景画像"), box);
-        setIndex(c.useImage, "Opt_背景画像", p);
+        c.useImage = makeButton<QRadioButton>("背景画像", "Opt_背景画像", p, box);
         background->addWidget(c.useImage);
         c.image = new QLineEdit(box);
         setIndex(c.image, "Txt_背景画像", p);
         c.image->setAccessibleName(QStringLiteral("背景画像"));
-        auto* browse = new QPushButton(QStringLiteral("参照..."), box);
-        setIndex(browse, "Cmd_背景画像参照", p);
+        auto* browse = makeButton<QPushButton>("参照...", "Cmd_背景画像参照", p, box);
         browse->setAccessibleName(QStringLiteral("背景画像の参照"));
         background->addWidget(c.image, 1);
         background->addWidget(browse);
@@ -369,8 +375,7 @@
         // m_captions holds the thumbnail boxes at 0 to 2 and the enlarged-image boxes at 3 to 5: f
         // = 1, i = 2 gives slot 5, Chk_拡大画像コメント.
         for (int i = 0; i < 3; ++i) {
-            auto* c = new QCheckBox(q(texts[i]), box);
-            c->setObjectName(q(names[f * 3 + i]));
+            auto* c = makeButton<QCheckBox>(texts[i], names[f * 3 + i], box);
             m_captions[f * 3 + i] = c;
             h->addWidget(c);
         }
@@ -382,10 +387,9 @@
     auto* h = new QVBoxLayout(style);
     const char* styles[2] = {"従来のページ", "スマートフォン・4K画面対応（HTML5）"};
     for (int i = 0; i < 2; ++i) {
-        m_pageStyle[i] = new QRadioButton(q(styles[i]), style);
         // Both buttons have the same group box as parent, so Qt keeps them exclusive; index 1 is
         // the HTML5 style read into modernPages.
-        setIndex(m_pageStyle[i], "Opt_ページ形式", i);
+        m_pageStyle[i] = makeButton<QRadioButton>(styles[i], "Opt_ページ形式", i, style);
         h->addWidget(m_pageStyle[i]);
     }
     v->addWidget(style);
